A hazard close to the end of its tile can stick out over the edge and harm a player who is already on the neighbouring tile, but HazardWatch records harm only between the tile's base and its top. HarmfulNow and Forecast therefore call the line just past the edge free, and the safety stretch around a hazard without a known period is cut off there too. Both queries should report such harm up to half a world unit past either edge. HazardsBetween should also answer true where a hazard reaches out like this, so that the autopilot keeps planning around it.

The watch keeps one set of rows per hazard part of a tile, and a row has exactly as many cells as the tile is long. Observe computes `w->cells` as the height divided by `CELL`, rounded up, plus one, and caps the last cell's height at the tile's own. Cell 0 is the base and the last cell is the top, so a row has no place to store anything that happens past either edge.

Sample follows that layout. It takes the box of a live part, turns its lower and upper limits into cells, and clamps them to 0 and `w.cells - 1`. When the box ends above the top of the tile, the part of the picture beyond the top is never put through the point test. That is wrong for the player, because a solid texel does not stop harming at the border between two tiles. The neighbour probably does not make up for it, since each tile's probe appears to hold only the hazards below that tile's own object.

The queries repeat the same limit. HarmfulNow skips a tile when `y` is below `baseY` or above `baseY + height`, and Forecast skips one whose range from base to top does not meet the range asked for. Even if the rows held more, neither query would read it for a height or a range wholly past the edge.

A concrete case shows the effect. Take a tile of height 2 with a still hazard whose box runs from 1.8 to 2.3 above the base, and a player 2.2 above the base, on the next tile. The tile has 193 cells. Sample computes 171 to 222 and clamps the upper end to 192, so the stretch from 2.0 to 2.3 is lost. HarmfulNow sees that 2.2 is greater than the height and moves on without looking at the part, so this tile contributes no harm at a place where the picture may well be solid.

The band has the same flaw in another form. A part without a known period is supposed to block the line for `BAND_MARGIN`, which is 0.3, beyond where it has been seen. If it has been seen from 1.5 to 1.9 on that same tile, the band should end at 2.2, which is cell 212 counted from the base. The present code cuts it at cell 192, so the upper 0.2 of the margin disappears just because a tile ends there.

I want the rows themselves to be longer: 48 extra cells below the base and 48 above the top, which is half a world unit at each end. Everything that reads a row then finds the overhanging harm in the same form as the rest, with the same history and the same period. The alternative is to test every part against the line points of the neighbouring tiles as well. That ties a tile's history to whichever tiles happen to lie beside it, and those can change while the history is still needed. I prefer to keep each tile's record independent.

The longer rows need line points outside the tile. I take the path at the height clamped to 0 and the tile's height, and keep the unclamped height for the point itself, so the line runs straight on past the edge with the centre and width it has there. The layout's description says that paths leave and reach their edges at the connection's position and run straight there for a little more than half the path's width. Half a unit therefore probably stays on the straight part for a line of ordinary width. This is the assumption I would check against the narrowest connection in the content, and it is also why I do not make the overhang longer.

Since cell 0 is no longer the base, every conversion between heights and cells has to include the same offset. A single forgotten place would shift harm by half a unit without any error, so I put the conversions into four small helpers: one from a cell to its height, and three from a height to the cell below it, above it or nearest to it. The sizes, the range in Sample, the lookup of the line's centre, the band and both queries then go through them.

With the new layout the first example gives 289 cells. Sample tests cells 219 to 270, none of which is clamped away. HarmfulNow at 2.2 above the base computes 211 plus 48, which is cell 259, and reads the bit stored there. For a forecast that starts 2.1 above the base, the present code skips the tile because its top lies below `fromY`. The new code gets a shift of 202 plus 48, which is 250, so harm in row cell 259 lands in grid cell 9.

In the second example the band ends at cell 260 of the longer row, which is the same 212 plus 48, so the full margin of 0.3 survives. A margin that goes further than half a unit past the edge is still bounded by `w.cells - 1`, as before. In HarmfulNow the height comparison is no longer needed, because the check of `c` against 0 and `w->cells` decides whether the row holds that height. Two tiles can now both hold a height near their common edge, which is harmless, since the loop asks each tile about its own parts.

HazardsBetween also has to change, because the autopilot uses it to choose between following a lane and its ordinary wobble. If it keeps answering for the bare tile, a player who has just passed the top gets false while a hazard still hangs over the line there. I could widen every tile by half a unit, but then tiles whose hazards stay well inside would also keep the pilot in its lanes for longer.

Instead I widen the range only as far as a part has been seen, plus the band's margin, and never past the overhang. `bandLow` and `bandHigh` already hold what is needed, and their initial values of 1e30 and -1e30 leave the range untouched. In the second example the upper end becomes 2.2, so a query starting 2.1 above the base is true where it is false today. A tile whose hazards have stayed more than 0.3 inside both edges gets the same answer as now. Callers will notice that the query can turn true slightly earlier below such a tile and stay true slightly longer above it.

The cost is 96 more cells in every stored row and a few more point tests, and those extra tests happen only while a box reaches over an edge or comes within a cell or so of it. The forecast can only gain harm for a given strip, so the pilot may wait a little longer at some tile borders, which is the purpose here. The worked examples in the comments on cell counts, band cells and shifts are based on the old origin, so they need new numbers, and the description at the top of the source has to say where the rows begin.

A test should place a still hazard across the top of a tile and check that HarmfulNow is true on the neighbour's line where the picture is solid, and that Forecast marks the same heights. A second case should do the same below the base, because an error in the offset would probably show up differently on that side. A third should use a part without a period seen close to the top and expect both the band and HazardsBetween to reach past it. The existing autopilot check asks HarmfulNow cell by cell in a range that was forecast before. It remains a useful guard, because both queries now round through the same helper.

@@ -3,8 +3,9 @@
  * one Watched per tile and calls Sample, which writes a pose and a row of harm bits per lane into
  * rings of HISTORY frames, then lets UpdatePeriod look for a repeat. Forecast reads through RowAt
  * the matching row of the last period, or the part's band while no period is known. Rows and bands
- * count cells from the tile's base, so a tile may move without spoiling its history. The queries
- * answer from what the last Observe stored.
+ * run from a little below the tile's base to a little above its top, because a hazard near an edge
+ * also harms the line of the tile next to it. Their cells are counted relative to the tile, so a
+ * tile may move without spoiling its history. The queries answer from what the last Observe stored.
  */
 #include "player/HazardWatch.h"
 
@@ -28,6 +29,28 @@
 constexpr float BAND_REACH = 1.5f;
 // How far a part must move within the frames compared to count as travelling.
 constexpr float TRAVEL = 0.05f;
+// How many cells a tile's rows go on below its base and above its top (half a world unit). A hazard near an
+// edge reaches over it and harms the line of the next tile, whose own rows know only that tile's hazards.
+constexpr int OVERHANG_CELLS = 48;
+constexpr float OVERHANG = static_cast<float>(OVERHANG_CELLS) * HazardWatch::CELL;
+
+// The tile height that cell `c` of a row stands for: cell 0 lies OVERHANG below the tile's base, cell
+// OVERHANG_CELLS on it.
+float HeightOfCell(int c) { return static_cast<float>(c - OVERHANG_CELLS) * HazardWatch::CELL; }
+
+// The row's cell for tile height `y`: the last one at or below it, the first one at or above it, or
+// the nearest. The result may lie outside the row, so callers limit it to the row's cells.
+int CellBelow(float y) {
+    return static_cast<int>(std::floor(y / HazardWatch::CELL)) + OVERHANG_CELLS;
+}
+
+int CellAbove(float y) {
+    return static_cast<int>(std::ceil(y / HazardWatch::CELL)) + OVERHANG_CELLS;
+}
+
+int NearestCell(float y) {
+    return static_cast<int>(std::lround(y / HazardWatch::CELL)) + OVERHANG_CELLS;
+}
 
 // dst bit c |= src bit c + shift (src: `srcWords` words; bits outside it read 0).
 void OrShifted(std::uint64_t* dst, int dstWords, const std::uint64_t* src, int srcWords, int shift) {
@@ -114,16 +137,18 @@
                 if (!w->probe->Empty()) {
                     const std::vector<PathNode> path = layout->FullPath();
                     w->height = layout->Height();
-                    // One cell more than the intervals, so that both ends of the tile have one: a
-                    // height of 2 gives 193 cells in 4 words. The last cell's height is capped at
-                    // the tile's.
-                    w->cells = static_cast<int>(std::ceil(w->height / CELL)) + 1;
+                    // One cell more than the intervals, so that both ends of the tile have one, and
+                    // the overhang at either end: a height of 2 gives 193 + 96 = 289 cells in 5
+                    // words.
+                    w->cells = CellAbove(w->height) + 1 + OVERHANG_CELLS;
                     w->words = (w->cells + 63) / 64;
                     w->points.resize(static_cast<size_t>(LANE_COUNT * w->cells));
                     w->centre.resize(static_cast<size_t>(w->cells));
                     for (int c = 0; c < w->cells; ++c) {
-                        const float y = std::min(w->height, static_cast<float>(c) * CELL);
-                        const PathNode node = TileLayout::At(path, y);
+                        const float y = HeightOfCell(c);
+                        // Past an edge the line runs straight on with the centre and width it has
+                        // at the edge, since the next tile's line joins it there without a kink.
+                        const PathNode node = TileLayout::At(path, std::clamp(y, 0.0f, w->height));
                         w->centre[static_cast<size_t>(c)] = node.x;
                         for (int lane = 0; lane < LANE_COUNT; ++lane)
                             w->points[static_cast<size_t>(lane * w->cells + c)] = {
@@ -178,10 +203,9 @@
         if (pose.live) {
             const HazardProbe::Box box = HazardProbe::Bounds(probe);
             // Only cells within the box's height, widened by one cell or so each way, go through
-            // the point test.
-            const int from = std::max(0, static_cast<int>(std::floor((box.minY - origin.y) / CELL)) - 1);
-            const int to =
-                std::min(w.cells - 1, static_cast<int>(std::ceil((box.maxY - origin.y) / CELL)) + 1);
+            // the point test. A box that leaves the tile is followed to the end of the overhang.
+            const int from = std::max(0, CellBelow(box.minY - origin.y) - 1);
+            const int to = std::min(w.cells - 1, CellAbove(box.maxY - origin.y) + 1);
             for (int lane = 0; lane < LANE_COUNT; ++lane) {
                 std::uint64_t* row = rows + lane * w.words;
                 const Vector3* points = w.points.data() + lane * w.cells;
@@ -194,8 +218,8 @@
             // The stretch of line beside which it has been seen, for when it has no forecast.
             const float midY = (box.minY + box.maxY) / 2 - origin.y;
             // The line's centre changes along the tile, so it is taken at the height of the box's
-            // middle, held inside the tile.
-            const int mid = std::clamp(static_cast<int>(midY / CELL), 0, w.cells - 1);
+            // middle, held inside the row; in the overhang it is the centre at the tile's edge.
+            const int mid = std::clamp(CellBelow(midY), 0, w.cells - 1);
             const float lineX = origin.x + w.centre[static_cast<size_t>(mid)];
             const bool onScreen = box.maxX > -SCREEN_HALF_WIDTH && box.minX < SCREEN_HALF_WIDTH;
             const bool beside = lineX > box.minX - BAND_REACH && lineX < box.maxX + BAND_REACH;
@@ -206,10 +230,9 @@
                 part.bandLow = std::min(part.bandLow, low);
                 part.bandHigh = std::max(part.bandHigh, high);
                 // Seen from 1.0 to 1.5 above the tile's base, a part marks 0.7 to 1.8, which is
-                // cells 67 to 173.
-                SetBits(
-                    part.band, static_cast<int>(std::floor((part.bandLow - BAND_MARGIN) / CELL)),
-                    std::min(w.cells - 1, static_cast<int>(std::ceil((part.bandHigh + BAND_MARGIN) / CELL))));
+                // cells 115 to 221 of the row. Near an edge the margin goes on into the overhang.
+                SetBits(part.band, CellBelow(part.bandLow - BAND_MARGIN),
+                        std::min(w.cells - 1, CellAbove(part.bandHigh + BAND_MARGIN)));
             }
         }
         UpdatePeriod(w, part);
@@ -322,7 +345,16 @@
 
 bool HazardWatch::HazardsBetween(float fromY, float toY) const {
     return std::any_of(tiles_.begin(), tiles_.end(), [&](const std::unique_ptr<Watched>& w) {
-        return !w->parts.empty() && w->baseY <= toY && w->baseY + w->height >= fromY;
+        if (w->parts.empty()) return false;
+        // The tile counts over its whole length, and past an edge as far as the band of one of its
+        // hazards goes, so that a player who has just left the tile is still warned of a hazard
+        // that hangs over the edge. A part not yet seen has limits that change nothing here.
+        float low = 0, high = w->height;
+        for (const Part& part : w->parts) {
+            low = std::min(low, std::max(part.bandLow - BAND_MARGIN, -OVERHANG));
+            high = std::max(high, std::min(part.bandHigh + BAND_MARGIN, w->height + OVERHANG));
+        }
+        return w->baseY + low <= toY && w->baseY + high >= fromY;
     });
 }
 
@@ -338,9 +370,10 @@
 
 bool HazardWatch::HarmfulNow(float y, int lane) const {
     for (const auto& w : tiles_) {
-        if (w->parts.empty() || y < w->baseY || y > w->baseY + w->height) continue;
-        // The nearest cell of the newest sample, without the spreading that Forecast adds.
-        const int c = static_cast<int>(std::lround((y - w->baseY) / CELL));
+        if (w->parts.empty()) continue;
+        // The nearest cell of the newest sample, without the spreading that Forecast adds. Near an
+        // edge the rows of two tiles can hold this height, each with the harm of its own hazards.
+        const int c = NearestCell(y - w->baseY);
         if (c < 0 || c >= w->cells) continue;
         for (const Part& part : w->parts)
             if ((RowAgo(*w, part, 0, lane)[c / 64] >> (c % 64)) & 1) return true;
@@ -353,10 +386,14 @@
     const int words = grid.words();
     const float toY = fromY + static_cast<float>(cells) * CELL;
     for (const auto& w : tiles_) {
-        if (w->parts.empty() || w->baseY > toY || w->baseY + w->height < fromY) continue;
-        // Turns grid cells into tile cells: a forecast from 1 above the tile's base has shift 96,
-        // and one from 0.5 below it has -48, so the tile's cell 0 lands in grid cell 48.
-        const int shift = static_cast<int>(std::lround((fromY - w->baseY) / CELL));
+        if (w->parts.empty()) continue;
+        // The rows reach past both edges of the tile, so a tile that ends just below the grid or
+        // starts just above it can still bring harm into it.
+        if (w->baseY - OVERHANG > toY || w->baseY + w->height + OVERHANG < fromY) continue;
+        // Turns grid cells into cells of the tile's rows, which start OVERHANG below its base: a
+        // forecast from 1 above the base has shift 144, and one from 1 below it has -48, so the
+        // row's cell 0 lands in grid cell 48.
+        const int shift = NearestCell(fromY - w->baseY);
         for (int k = 0; k < steps; ++k) {
             std::uint64_t* row = grid.MutableRow(k);
             for (const Part& part : w->parts)
